RunProcess repeats its bookkeeping. The close-and-set-to-minus-one sequence for pipe descriptors is written out again at every point that closes one, the timeout kill exists in two copies, and two variables beside the result track a state that timed_out already records. The poll loop also keeps index variables only to skip closed pipes. A change to timeout or descriptor handling therefore has to be made in several places and can easily miss one. Simplify this so that each rule is stated once. Callers must see the same results, errors, time limits and grace period as today.

The descriptors in RunProcess follow one convention: a field holds either an open descriptor or -1. The Pipe destructor depends on it, because it closes whatever is not -1. Nothing enforces the convention, though. Every place that closes an end writes out the close and the assignment by hand: the parent's unused ends after the spawn, empty stdin, the end-of-file branch of read_into, stdin on timeout, and stdin once all input is written. If one of them forgets the assignment, the destructor later closes a number that another thread may already have been given, and proc.h promises that these functions are safe to call from any thread.

I want that rule to live in one small function, CloseFd, which takes the descriptor by reference, closes it if it is open and sets it to -1. Calling it on a closed end does nothing, so the parent no longer needs its own guards around err.wr and in.rd. Those two may be -1 because the stderr pipe and the stdin pipe are only opened for some options, while out.wr is always open at that point.

With CloseFd in place, CloseBoth has no job beyond serving the destructor, so the destructor can close both ends directly. I considered a move-only descriptor class instead. It would be the heavier choice here: read_into takes int& and the poll entries take plain integers, so the class would need accessors at most uses. A function on int& removes the repetition and leaves the Pipe fields as they are.

The second repetition is the timeout. The poll loop sets res.timed_out, sends SIGKILL to the group and sets killed. The waitpid loop does the same three things when the child has closed its output but keeps running past the limit. The poll loop copy additionally sets kill_deadline and closes stdin. Whoever changes what a timeout does has to notice both copies.

Looking at those two places, killed is set exactly where res.timed_out is set, and neither is ever cleared. They are the same fact under two names. I can therefore drop killed and ask res.timed_out everywhere, including the final group kill after the child has been reaped.

kill_deadline can go too. Before the kill only deadline matters, and after it only kill_deadline matters, since the waitpid loop stops looking at deadline once killed is true. One variable can carry both meanings in turn: the end of the run, then the end of the grace period. The choice between two wait computations in the poll loop becomes a single one, with -1 still meaning that poll blocks until a pipe is ready.

Sharing the variable has one trap. Since a negative deadline means no limit, a strongly negative grace value could in theory push the sum below zero and turn an immediate stop into an endless wait. Today such a grace just gives a wait of 0. I clamp grace at 0 when computing the new deadline, which keeps the immediate stop and guarantees that the value after a timeout is never mistaken for the no-limit mark.

Both kill sites then call one local lambda, expire, which sets timed_out, kills the group, moves the deadline and closes stdin. From the waitpid loop the last two steps have no effect. Stdin is already closed by then, because the poll loop only ends when all three descriptors are -1 or when the grace period runs out, and the timeout has closed stdin in that second case. The moved deadline is not consulted again once timed_out is true. A lambda suits this better than a free function, which would need the result, the pid, the options, the deadline and the stdin pipe as parameters.

The third awkward part is how the poll array is built. It is packed with only the open descriptors, so idx_out, idx_err and idx_in have to remember where each one landed, and every check afterwards tests the index first. poll already handles this case: it ignores an entry whose fd is negative and returns 0 in its revents. Since -1 is our mark for a closed end, the array can have three fixed slots for stdout, stderr and stdin, with no indexes to track.

Take a run with merge_stderr and stdin text, where out.rd is 5, err.rd is -1 and in.wr is 8. At present n ends up as 2, idx_out is 0, idx_err is -1 and idx_in is 1. With fixed slots the array is always 5, -1, 8 and the count is 3. The kernel skips the middle entry, its revents is 0, and read_into is not called for stderr. The same descriptors are watched for the same events, and they are handled in the same order. The readiness test can be shared as well, because each slot looks for its own requested event plus POLLHUP and POLLERR, which are the masks used now.

For the timing, take a timeout of 100 ms, a grace of 200 ms and a clock reading 5000 at the start. Today deadline is 5100. When poll returns 0 at 5100, the group is killed, kill_deadline becomes 5300, and the next wait is 200 ms at most. With one variable, deadline is 5100, expire moves it to 5300, and the next wait is again at most 200 ms. If a process outside the group still holds the pipe at 5300, poll returns 0 a second time, timed_out is already true, and the loop stops reading as it does today.

In the waitpid loop I compute once per pass whether a limit still has to be enforced, meaning that deadline is not negative and the run has not timed out. That is the exact opposite of the present condition for blocking. waitpid can return 0 only when WNOHANG is passed, so after the checks for the reaped child and for errors the limit is known to apply, and only the clock has to be compared. Once expire has run, the next pass blocks until the killed child is reaped, as now. The EINTR retry and the exit on any other waitpid error stay.

Nothing a caller can observe should move. The install path under the update code passes a timeout and leaves grace at its default, and other callers pass an output cap too. They rely on exit_code, timed_out and the captured text, and all of these are produced by the same steps in the same order. The signature and the option fields are not involved.

Tests should pin the paths whose bookkeeping changes. A child that sleeps past the timeout with its output open should give timed_out and exit_code -1. One that closes stdout and stderr and then sleeps should give the same result through the waitpid loop. Running cat with empty stdin text should end at once with empty output, and merge_stderr with stdin text should exercise the skipped middle slot. A child that exits without reading a large input should still return its own exit code. Some of this is probably covered already and has to be checked before writing more.

@@ -27,16 +27,20 @@
 
 namespace {
 
-// Both ends are close-on-exec, and -1 marks a closed end; CloseBoth resets the fields, so every
+// Closes fd when it is open and marks it closed with -1, so closing it again does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends are close-on-exec, and -1 marks a closed end. Ends are closed through CloseFd, so every
 // early return in RunProcess releases the descriptors without closing any twice.
 struct Pipe {
   int rd = -1;
   int wr = -1;
-  ~Pipe() { CloseBoth(); }
-  void CloseBoth() {
-    if (rd >= 0) ::close(rd);
-    if (wr >= 0) ::close(wr);
-    rd = wr = -1;
+  ~Pipe() {
+    CloseFd(rd);
+    CloseFd(wr);
   }
   bool Open() {
     int fds[2];
@@ -128,35 +132,34 @@
   res.started = true;
 
   // Parent keeps only its ends.
-  ::close(out.wr);
-  out.wr = -1;
-  if (err.wr >= 0) {
-    ::close(err.wr);
-    err.wr = -1;
-  }
-  if (in.rd >= 0) {
-    ::close(in.rd);
-    in.rd = -1;
-  }
+  CloseFd(out.wr);
+  CloseFd(err.wr);
+  CloseFd(in.rd);
   size_t in_off = 0;
   const std::string* in_data = opts.stdin_data ? &*opts.stdin_data : nullptr;
   if (in.wr >= 0) {
     ::fcntl(in.wr, F_SETFL, O_NONBLOCK);
     // Empty input is closed right away so the child sees end-of-file; non-empty input is written
     // through the poll loop, and O_NONBLOCK keeps a full pipe from stalling the reads.
-    if (in_data->empty()) {
-      ::close(in.wr);
-      in.wr = -1;
-    }
+    if (in_data->empty()) CloseFd(in.wr);
   }
 
   // A child that exits without reading all its input must not end us.
   detail::ScopedSigpipeBlock no_sigpipe;
   const int64_t start = MonoMillis();
-  // A timeout of zero or less means no limit, marked by deadline -1.
+  // A timeout of zero or less means no limit, marked by deadline -1. Once the run has timed out,
+  // deadline is the end of the grace period instead.
   int64_t deadline = opts.timeout.count() > 0 ? start + opts.timeout.count() : -1;
-  bool killed = false;
-  int64_t kill_deadline = -1;
+  // Ends a run that reached its deadline: kills the group and starts the grace period. Closing
+  // stdin also ends the poll loop's interest in writing, so only the output pipes keep it going
+  // during the grace period. A negative grace counts as zero, so deadline cannot become the
+  // no-limit mark.
+  auto expire = [&] {
+    res.timed_out = true;
+    ::kill(-pid, SIGKILL);
+    deadline = MonoMillis() + std::max<int64_t>(0, opts.grace.count());
+    CloseFd(in.wr);
+  };
   char buf[65536];
 
   // Reading continues past max_output and only the excess is dropped, so the child never blocks on
@@ -171,60 +174,39 @@
       dst.append(buf, take);
       if (take < static_cast<size_t>(n)) truncated = true;
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      ::close(fd);
-      fd = -1;
+      CloseFd(fd);
     }
   };
 
   while (out.rd >= 0 || err.rd >= 0 || in.wr >= 0) {
-    struct pollfd pfds[3];
-    int n = 0;
-    int idx_out = -1, idx_err = -1, idx_in = -1;
-    if (out.rd >= 0) { pfds[n] = {out.rd, POLLIN, 0}; idx_out = n++; }
-    if (err.rd >= 0) { pfds[n] = {err.rd, POLLIN, 0}; idx_err = n++; }
-    if (in.wr >= 0) { pfds[n] = {in.wr, POLLOUT, 0}; idx_in = n++; }
+    // Fixed slots for stdout, stderr and stdin. poll skips an entry whose descriptor is -1 and
+    // returns 0 in its revents, so a closed pipe is never ready.
+    struct pollfd pfds[3] = {{out.rd, POLLIN, 0}, {err.rd, POLLIN, 0}, {in.wr, POLLOUT, 0}};
+    auto ready = [&pfds](int i) {
+      return (pfds[i].revents & (pfds[i].events | POLLHUP | POLLERR)) != 0;
+    };
+    // With no deadline wait_ms stays -1 and poll blocks until a pipe is ready.
     int wait_ms = -1;
-    const int64_t now = MonoMillis();
-    // With no deadline wait_ms stays -1 and poll blocks until a pipe is ready; after the kill the
-    // grace deadline is used instead.
-    if (!killed && deadline >= 0) wait_ms = static_cast<int>(std::max<int64_t>(0, deadline - now));
-    if (killed) wait_ms = static_cast<int>(std::max<int64_t>(0, kill_deadline - now));
-    int pr = ::poll(pfds, n, wait_ms);
+    if (deadline >= 0) wait_ms = static_cast<int>(std::max<int64_t>(0, deadline - MonoMillis()));
+    int pr = ::poll(pfds, 3, wait_ms);
     if (pr < 0 && errno == EINTR) continue;
     // poll returns 0 only when wait_ms ran out: the first time, that is the run's deadline; the
     // second time, it is the end of the grace period.
     if (pr == 0) {
-      if (!killed) {
-        res.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        // Closing stdin here also ends the loop's interest in writing, so only the output pipes
-        // keep it going during the grace period.
-        kill_deadline = MonoMillis() + opts.grace.count();
-        if (in.wr >= 0) {
-          ::close(in.wr);
-          in.wr = -1;
-        }
-        continue;
-      }
-      break;  // grace over: stop reading; leftover holders of the pipes are abandoned
-    }
-    if (idx_out >= 0 && (pfds[idx_out].revents & (POLLIN | POLLHUP | POLLERR))) {
-      read_into(out.rd, res.out, res.out_truncated);
-    }
-    if (idx_err >= 0 && (pfds[idx_err].revents & (POLLIN | POLLHUP | POLLERR))) {
-      read_into(err.rd, res.err, res.err_truncated);
-    }
-    if (idx_in >= 0 && (pfds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // Grace over: stop reading; leftover holders of the pipes are abandoned.
+      if (res.timed_out) break;
+      expire();
+      continue;
+    }
+    if (ready(0)) read_into(out.rd, res.out, res.out_truncated);
+    if (ready(1)) read_into(err.rd, res.err, res.err_truncated);
+    if (ready(2)) {
       ssize_t w = ::write(in.wr, in_data->data() + in_off, in_data->size() - in_off);
       if (w > 0) in_off += static_cast<size_t>(w);
       // A hard error, such as EPIPE after the child left, abandons the rest of the input; SIGPIPE
       // is blocked, so the write fails instead of ending the process.
       if (w < 0 && errno != EAGAIN && errno != EINTR) in_off = in_data->size();
-      if (in_off >= in_data->size()) {
-        ::close(in.wr);
-        in.wr = -1;
-      }
+      if (in_off >= in_data->size()) CloseFd(in.wr);
     }
   }
 
@@ -232,19 +214,17 @@
   while (true) {
     // Polls without blocking only while a deadline still has to be enforced; otherwise it blocks
     // until the child exits.
-    pid_t w = ::waitpid(pid, &status, (deadline < 0 || killed) ? 0 : WNOHANG);
+    const bool enforce = deadline >= 0 && !res.timed_out;
+    pid_t w = ::waitpid(pid, &status, enforce ? WNOHANG : 0);
     if (w == pid) break;
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) break;
-    // Output is closed but the process still runs: respect the time limit.
-    if (!killed && deadline >= 0 && MonoMillis() >= deadline) {
-      res.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      killed = true;
-    }
+    // Output is closed but the process still runs, which waitpid reports only with WNOHANG:
+    // respect the time limit.
+    if (MonoMillis() >= deadline) expire();
     ::usleep(200);
   }
-  if (killed) {
+  if (res.timed_out) {
     // Children of the child that kept running are ended with the group.
     ::kill(-pid, SIGKILL);
   }
